When a plug-in closes a film and opens it again, its sound is ready at once, but its pictures are opened from scratch. Anyone who shares a few handles among many films pays that cost every time, and so does a film opened once for its format and then again as the clip. Picture readers of closed films should be available for reuse as sound readers are, within firm limits, because they can take much memory. A film changed on disk must show its new pictures at once, and a request for alpha must still be honoured.

At present closeMedia treats the two halves of a HostMedia differently. The sound reader moves to the front of keptSounds, while the picture reader is a plain member of HostMedia and dies with `delete media`. The next openMedia of the same path therefore gets its sound back through takeKept, but it always calls `open` on a new MediaReader for the pictures. Opening a film means at least reading the container again and setting up a decoder, and a newly opened reader has also lost the place where the previous one stood.

The program itself runs into this. The film session opens a path with flags 0, closes it, and also asks formatOfMedia about a path. formatOfMedia opens a whole clip and releases it on return. Opening that film for work afterwards is then probably another complete open of the same unchanged file. Plug-ins that rotate a few handles among many films meet the same cost continually.

The natural remedy is to give pictures the same arrangement that sound already has. MediaReader can be neither copied nor moved, so HostMedia has to hold it through a unique_ptr before it can outlive its handle. I call that member `pictures`, to stand beside `sound`. Each reader also needs its own record of the file's state, because the sound may be opened long after the pictures. The single `status` therefore becomes `pictureStatus` and `soundStatus`.

I could write a second list with a second copy of takeKept, but the search, the comparison and the removal would be the same code twice. A small class template, KeptReaders, holds that logic once and is used for both kinds of reader. What differs between them is the set of limits and how long a reader is trusted without a look at the file, so those values are constructor arguments. The search keeps its direction: of several readers of one path, the one closed earliest is taken, which suits someone who opens them in turn.

The trust period is where pictures must not simply copy sound. A sound reader closed less than a second ago is returned today without a call to `stat`. If pictures did the same, a film rendered again and reopened within that second would show its old frames, whereas today it shows the new ones. So keptPictures is built with a trust period of zero seconds. The elapsed time is never less than zero, so the file is examined on every reuse. One `stat` is small beside opening a film, and sound keeps its one second.

The comparison itself stays with sameFile, which requires device, inode, size and modification time to be equal. If `stat` fails, the zeroed structure is compared and does not match the recorded state of a real file, so the kept reader is discarded. The ordinary open then fails for a missing file, as it does now. As with sound, the state is recorded before the reader opens the file, so a file replaced during the open is more likely to be rejected later than to be wrongly accepted.

Alpha has to be part of the key. MediaReader takes the wish for alpha at `open`, and it decides whether readBgra delivers 24 or 32 bits. If a film with an alpha channel is closed after an open without openAlpha, and the next open asks for openAlpha, a match on the path alone would hand back a reader that delivers 24 bits. With `alpha` in the entry, that second request finds nothing and opens its own reader. For a film without an alpha channel this misses a possible reuse, but the result is still correct.

Limits matter more here than for sound. A video decoder may hold many decoded frames, so 256 of them could take gigabytes. I allow 8 picture readers, and in addition a total of 4 * 3840 * 2160 pixels, which is 33177600, counted as one picture per film. A film that exceeds this total by itself is not kept at all. That check comes before the insertion, because otherwise one enormous film would first push out every other reader and then be dropped itself.

Some values make the limits concrete. A 1920x1080 picture has 2073600 pixels, so eight such films add up to 16588800 and the count of 8 is what limits them. A 3840x2160 picture has 8294400 pixels, so four films reach the total exactly and stay, while a fifth removes the one closed longest ago. An 8192x4320 film has 35389440 pixels and is closed for good, as every film is today.

Take formatOfMedia on an unchanged 1920x1080 film, followed by openMediaClip on the same path. Under the present lines the clip's MediaReader is destroyed when formatOfMedia returns, and openMediaClip constructs and opens a second one. Under the new lines closeMedia puts the first reader into keptPictures with 2073600 pixels and `alpha` false. openMedia then passes the same path and `alpha` false to openPictures, one `stat` confirms the file, and the same reader is used again. The HostFileInfo comes from the same `info()` and so is the same.

A handle opened for sound alone now has no picture reader at all, where before it had an unopened one. The paths that read frames have to allow for that. readMediaFrame returns false and mediaFramePixels returns null when `pictures` is null, which is what their declarations promise on failure. fileInfo needs no such check, because openMedia calls it only when the pictures were opened.

Files without pictures can also go through the picture reader, for instance when openMedia is called with flags 0 on a sound file. I keep a picture reader only when its info has hasVideo, so that such files do not take one of the eight places from a film. They behave as they do now, and their sound readers are still kept whenever one was opened.

One consequence is visible outside the process: a film that has been closed may stay open in the file system until its reader is reused, displaced or dropped. That already holds for files whose sound was read. dropKeptSound is what the host calls to release kept readers, and its declaration speaks of the readers that are kept without naming a kind, so it clears both lists and keeps its name. The comment in formatOfMedia that mentions only the sound reader has to be widened too.

A test should pin down the cases where reuse could give a wrong answer. It should close a film, replace the file at once with one of different pictures, reopen it within a second and expect the new frames. It should open a film with an alpha channel first without and then with openAlpha and expect 24 and then 32 in videoBits. It should also read a frame, close and reopen the film, and expect the same pixels for that frame and for an earlier one, since a reused reader stands at a different place from a new one. Finally, a handle for sound alone should still refuse to give frames.

@@ -1,8 +1,9 @@
 /*
  * Opens media for the edit and the plug-ins: a HostMedia pairs a picture reader with a sound
- * reader opened only when sound is wanted. When a media handle is closed, its sound reader goes to
- * the front of a list of up to 256 keyed by path. The next open of that path takes the reader back
- * if the file's stat still matches, or if it was closed less than a second ago. findMedia retries
+ * reader opened only when sound is wanted. When a media handle is closed, its readers go to the
+ * front of two lists keyed by path: up to 256 sound readers, and up to 8 picture readers within a
+ * limit of pixels. The next open of that path takes a reader back if the file's stat still matches;
+ * a sound reader also if it was closed less than a second ago. findMedia retries
  * a missing path beside the project file. openMediaClip turns a film into a HostEdit of its format
  * and length.
  */
@@ -25,10 +26,12 @@
 /// What a MediaHandle points to.
 struct HostMedia {
   std::string path;
-  cinora::MediaReader reader;
-  std::unique_ptr<cinora::SoundReader> sound;  // opened with openAudio, or when first asked for
-  // Compared by takeKept with the file's state when the reader is offered for reuse.
-  struct stat status {};                       // of the file when the sound was opened
+  std::unique_ptr<cinora::MediaReader> pictures;  // null when only sound was asked for
+  std::unique_ptr<cinora::SoundReader> sound;     // opened with openAudio, or when first asked for
+  bool alpha = false;                             // the pictures were opened with openAlpha
+  // Of the file when each reader was opened; compared with its state when the reader is offered for reuse.
+  struct stat pictureStatus {};
+  struct stat soundStatus {};
 };
 
 }  // namespace zenlay
@@ -42,7 +45,7 @@
 int32_t saturated(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
 
 zenlay::HostFileInfo fileInfo(const zenlay::HostMedia& media) {
-  const MediaInfo& m = media.reader.info();
+  const MediaInfo& m = media.pictures->info();
   return {.flags = (m.hasVideo ? zenlay::fileHasVideo : 0u) | (m.hasSound ? zenlay::fileHasAudio : 0u),
           .name = media.path.c_str(),
           .width = m.width,
@@ -75,16 +78,15 @@
   return info;
 }
 
-struct KeptSound {
-  std::string path;
-  std::chrono::steady_clock::time_point closed;
-  struct stat status;
-  std::unique_ptr<SoundReader> sound;
-};
-// Past this count the reader closed longest ago is dropped.
+// Past these counts the reader closed longest ago is dropped.
 constexpr size_t maxKeptSounds = 256;
-constexpr std::chrono::seconds trustedFor{1};  // a file closed so lately is not looked at again
-std::list<KeptSound> keptSounds;               // the one closed last in front
+constexpr size_t maxKeptPictures = 8;
+// Decoders hold several pictures each, so large films are kept in smaller number: four of 3840x2160.
+constexpr int64_t maxKeptPixels = int64_t{4} * 3840 * 2160;
+// A file whose sound was closed so lately is not looked at again; one with pictures always is, so that a film just
+// rendered anew never shows its old frames.
+constexpr std::chrono::seconds soundTrustedFor{1};
+constexpr std::chrono::seconds picturesTrustedFor{0};
 
 // The file counts as unchanged only if its device, inode, size and modification time to the
 // nanosecond are all equal.
@@ -93,31 +95,91 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-/// Of several readers of a file the one closed first: who opens them by turns gets the one that stands where he left.
-bool takeKept(zenlay::HostMedia& media) {
-  // Searched from the back, so of several readers of one path the one closed earliest is taken.
-  auto behind = std::find_if(keptSounds.rbegin(), keptSounds.rend(), [&](auto& k) { return k.path == media.path; });
-  if (behind == keptSounds.rend()) return false;
-  auto kept = std::prev(behind.base());
-  bool trusted = std::chrono::steady_clock::now() - kept->closed < trustedFor;
-  struct stat status {};
-  // A failed stat leaves `status` zeroed, which is then compared as it is.
-  if (!trusted) stat(platform::nativePath(media.path).c_str(), &status);
-  bool same = trusted || sameFile(kept->status, status);
-  if (same) {
-    media.sound = std::move(kept->sound);
-    media.status = kept->status;
-  }
-  // The entry is removed whether or not it matched, so a stale reader is discarded.
-  keptSounds.erase(kept);
-  return same;
+/// Readers of closed handles, waiting for the next open of their file.
+template <typename Reader>
+class KeptReaders {
+ public:
+  struct Entry {
+    std::string path;
+    bool alpha = false;  // as asked for when it was opened; false for sound
+    int64_t pixels = 0;  // of one picture; 0 for sound
+    struct stat status;
+    std::unique_ptr<Reader> reader;
+    std::chrono::steady_clock::time_point closed = std::chrono::steady_clock::now();
+  };
+
+  KeptReaders(size_t maxCount, int64_t maxPixels, std::chrono::seconds trustedFor)
+      : maxCount_(maxCount), maxPixels_(maxPixels), trustedFor_(trustedFor) {}
+
+  /// Of several readers of a file the one closed first: who opens them by turns gets the one that stands where he left.
+  /// False when there is none or the file has changed; then `reader` and `status` stay as they are.
+  bool take(const std::string& path, bool alpha, std::unique_ptr<Reader>& reader, struct stat& status) {
+    // Searched from the back, so of several readers of one path the one closed earliest is taken.
+    auto behind = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [&](const Entry& entry) { return entry.path == path && entry.alpha == alpha; });
+    if (behind == entries_.rend()) return false;
+    auto kept = std::prev(behind.base());
+    bool trusted = std::chrono::steady_clock::now() - kept->closed < trustedFor_;
+    struct stat present {};
+    // A failed stat leaves `present` zeroed, which is then compared as it is.
+    if (!trusted) stat(platform::nativePath(path).c_str(), &present);
+    bool same = trusted || sameFile(kept->status, present);
+    if (same) {
+      reader = std::move(kept->reader);
+      status = kept->status;
+    }
+    // The entry is removed whether or not it matched, so a stale reader is discarded.
+    remove(kept);
+    return same;
+  }
+
+  /// The newest reader goes in front, and the list is trimmed from the back to both limits.
+  void keep(Entry entry) {
+    // One that is too large by itself must not push out all the others first.
+    if (entry.pixels > maxPixels_) return;
+    pixels_ += entry.pixels;
+    entries_.push_front(std::move(entry));
+    while (entries_.size() > maxCount_ || pixels_ > maxPixels_) remove(std::prev(entries_.end()));
+  }
+
+  void clear() {
+    entries_.clear();
+    pixels_ = 0;
+  }
+
+ private:
+  void remove(typename std::list<Entry>::iterator entry) {
+    pixels_ -= entry->pixels;
+    entries_.erase(entry);
+  }
+
+  const size_t maxCount_;
+  const int64_t maxPixels_;
+  const std::chrono::seconds trustedFor_;
+  std::list<Entry> entries_;  // the one closed last in front
+  int64_t pixels_ = 0;        // of all entries
+};
+
+KeptReaders<SoundReader> keptSounds(maxKeptSounds, 0, soundTrustedFor);
+KeptReaders<MediaReader> keptPictures(maxKeptPictures, maxKeptPixels, picturesTrustedFor);
+
+bool openPictures(zenlay::HostMedia& media, bool alpha) {
+  media.alpha = alpha;
+  if (keptPictures.take(media.path, alpha, media.pictures, media.pictureStatus)) return true;
+  // Recorded before opening, as for the sound.
+  if (stat(platform::nativePath(media.path).c_str(), &media.pictureStatus) != 0) return false;
+  auto pictures = std::make_unique<MediaReader>();
+  std::string reason;
+  if (!pictures->open(media.path, alpha, reason)) return false;
+  media.pictures = std::move(pictures);
+  return true;
 }
 
 bool openSound(zenlay::HostMedia& media) {
-  if (media.sound || takeKept(media)) return true;
+  if (media.sound || keptSounds.take(media.path, false, media.sound, media.soundStatus)) return true;
   // The file's state is recorded before opening, so a reader kept at close carries the state of
   // the file it read.
-  if (stat(platform::nativePath(media.path).c_str(), &media.status) != 0) return false;
+  if (stat(platform::nativePath(media.path).c_str(), &media.soundStatus) != 0) return false;
   auto sound = std::make_unique<SoundReader>();
   std::string reason;
   if (!sound->open(media.path, reason)) return false;
@@ -145,9 +207,8 @@
   // Sound without video asked for means no picture reader is opened.
   bool soundOnly = (flags & zenlay::openAudio) && !(flags & zenlay::openVideo);
   if (!soundOnly) {
-    std::string reason;
-    if (!media->reader.open(media->path, flags & zenlay::openAlpha, reason)) return nullptr;
-    if ((flags & zenlay::openVideo) && !media->reader.info().hasVideo) return nullptr;
+    if (!openPictures(*media, (flags & zenlay::openAlpha) != 0)) return nullptr;
+    if ((flags & zenlay::openVideo) && !media->pictures->info().hasVideo) return nullptr;
   }
   if (info) *info = soundOnly ? soundInfo(*media) : fileInfo(*media);
   // The caller owns the handle and must give it to closeMedia.
@@ -179,33 +240,43 @@
 }
 
 std::optional<ClipFormat> formatOfMedia(const std::string& path) {
-  // The clip and its media are released when this returns; a sound reader opened meanwhile is kept
-  // for reuse.
+  // The clip and its media are released when this returns; the readers opened meanwhile are kept, so
+  // that opening the film itself next finds them ready.
   zenlay::HostEdit clip = openMediaClip(path);
   return clip.open ? std::optional(clip.format) : std::nullopt;
 }
 
 void closeMedia(zenlay::MediaHandle media) {
-  if (media && media->sound) {
-    // The newest reader goes in front, and the list is trimmed from the back to maxKeptSounds.
-    keptSounds.push_front({media->path, std::chrono::steady_clock::now(), media->status, std::move(media->sound)});
-    if (keptSounds.size() > maxKeptSounds) keptSounds.pop_back();
+  if (media && media->sound)
+    keptSounds.keep({.path = media->path, .status = media->soundStatus, .reader = std::move(media->sound)});
+  // A file without pictures does not take the place of a film.
+  if (media && media->pictures && media->pictures->info().hasVideo) {
+    const MediaInfo& info = media->pictures->info();
+    keptPictures.keep({.path = media->path,
+                       .alpha = media->alpha,
+                       .pixels = int64_t{info.width} * info.height,
+                       .status = media->pictureStatus,
+                       .reader = std::move(media->pictures)});
   }
   delete media;
 }
 
 bool readMediaFrame(Host& host, zenlay::HostMedia& media, int frame, zenlay::FramePixel* image) {
-  const MediaInfo& info = media.reader.info();
+  if (!media.pictures) return false;  // opened for its sound alone
+  MediaReader& pictures = *media.pictures;
+  const MediaInfo& info = pictures.info();
   // A picture larger than the limits would not fit a frame image, so it is not read.
   if (info.width > host.limits.maxWidth || info.height > host.limits.maxHeight) return false;
-  if (!media.reader.prepareFrame(frame)) return false;
+  if (!pictures.prepareFrame(frame)) return false;
   // Rows are converted in parallel into `image`, rowPixels apart.
   host.pool.forRows(info.height,
-                    [&](int first, int last) { media.reader.convertRows(image, host.limits.rowPixels, first, last); });
+                    [&](int first, int last) { pictures.convertRows(image, host.limits.rowPixels, first, last); });
   return true;
 }
 
-const void* mediaFramePixels(zenlay::HostMedia& media, int frame) { return media.reader.readBgra(frame); }
+const void* mediaFramePixels(zenlay::HostMedia& media, int frame) {
+  return media.pictures ? media.pictures->readBgra(frame) : nullptr;
+}
 
 int32_t setMediaSoundRate(zenlay::HostMedia& media, int rate, int channels) {
   // Opens the sound on first use, so a handle opened for video only can still give sound.
@@ -216,7 +287,10 @@
   return openSound(media) ? media.sound->read(first, count, samples) : 0;
 }
 
-// Called by the Host destructor to free every kept reader.
-void dropKeptSound() { keptSounds.clear(); }
+// Called by the Host destructor to free every kept reader, of pictures as well as of sound.
+void dropKeptSound() {
+  keptSounds.clear();
+  keptPictures.clear();
+}
 
 }  // namespace cinora
